When the battle equipment panel or the equipment candidate list is opened for a battle-group position that nobody occupies, it presents character record 0 as if that character stood there. The panel shows that record's name, stats and worn items, recalculates its stats, and can report one of its items as usable. The candidate list offers pieces that record could wear.

For an empty position, the panel should be a bare box that touches no character record and, in battle-use mode, reports no item. The candidate list should be empty, with no id under the cursor. Occupied positions must look and behave as they do now.

The cause is in battle_record. It looks up the id in g_battle_members and answers g_character_slot_of_id for an id below CHARACTER_ID_COUNT, otherwise 0. That 0 keeps the array accesses in range, but it is also the index of a real character. A painter that receives it cannot tell "this position holds the character of record 0" from "this position holds nobody", so both cases are drawn the same way.

Take position 1 with the id 255 in it. CHARACTER_ID_COUNT is 16, so 255 fails the comparison and battle_record answers 0. menu_draw_character_detail then binds r to g_character_records[0], prints that name and calls sys_recalc_character_stats on that live record. If BL_EQUIP_BATTLE_USE is set and the cursor is on a battle-usable item worn by record 0, word W0 receives that item's id. The battle code probably acts on that word, so the mistake could go beyond the picture. With the new check, the same input draws the box, leaves W0 at 0 and returns before any record is touched.

The candidate list has the same fault in another form. For position 1 with id 255, menu_draw_item_list2 passes record 0 to sys_gather_equip_candidates, and the entry under the cursor goes into BL_P5 as if it were a valid choice. After the change n is 0, both work lists hold zeros, and BL_P5 becomes 0 for any cursor row. The window itself is still drawn through sys_draw_item_list, because a window that is open and possibly sliding should not vanish for lack of entries.

I considered letting battle_record answer a negative number for an empty position. That would force each user of the function to handle a value that is not an index, including any that only need some valid record for a general check. Keeping its uint8_t result and asking the separate question in battle_place_empty is the smaller step. Both functions read the id through battle_member_id, so they cannot disagree about which position is meant. In particular, a position of 3 or more is still read as the first place, and it counts as empty only when the first place itself is empty.

In the equipment panel, the order of statements matters. W0 is currently cleared just before the loop over the worn items, which an early return would skip, and an id from an earlier draw could then survive. I therefore move the clearing up, ahead of the empty check. For an occupied position this changes nothing, since the loop is still the part that writes an id there. Without BL_EQUIP_BATTLE_USE the word stays untouched in both cases, as today.

In the candidate list, skipping the gathering has a similar consequence. The work arrays are global and keep whatever the last draw put in them, and sys_gather_equip_candidates is what zeroes the places past its entries. Setting n to 0 alone would leave old ids in g_battle_list_work_ids, where both the list painter and the BL_P5 lookup would find them. The empty branch therefore clears both arrays with std::memset, which needs the cstring header. The category is written to BL_P0 before this point, so it is still reported for an empty position.

A test should put 255 into one battle-group position and a valid id into another. For the empty one, it should start with a nonzero W0 and BL_EQUIP_BATTLE_USE set, then check that W0 is 0 after the draw and that character record 0 is byte for byte unchanged. It should also draw the candidate list for the occupied position first and for the empty one next, and expect zeroed work lists and a BL_P5 of 0. Drawing in that order is what would expose leftover ids.

Two cases guard against overreach. A position that really holds the character of record 0 must still show its name, stats and items, because emptiness is decided by the id and not by the record number. Position 3 with a valid id in the first place must still show that first character, which pins the existing reading of large positions.

@@ -9,6 +9,7 @@
 #include "menus/battle_lists/battle_lists.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "battle/rules/ability_record.h"
 #include "core/data/game_state.h"
@@ -49,11 +50,20 @@
     {},                                                                          // 5 yes/no
 };
 
-// The character record of a battle-group position; record 0 for an empty place.
+// The character id in a battle-group position; a position of 3 or more is read as the first place.
+static uint8_t battle_member_id(uint8_t position) {
+    return g_battle_members[position < 3 ? position : 0];
+}
+
+// True when nobody stands in a battle-group position: its id is outside the character range.
+static bool battle_place_empty(uint8_t position) {
+    return battle_member_id(position) >= CHARACTER_ID_COUNT;
+}
+
+// The character record of a battle-group position. An empty place answers record 0, which only
+// keeps the lookups in range: a painter that shows the member asks battle_place_empty first.
 static uint8_t battle_record(uint8_t position) {
-    // A position of 3 or more is read as the first place, and an id outside the character range
-    // then falls back to record 0, so both lookups stay within their tables.
-    const uint8_t id = g_battle_members[position < 3 ? position : 0];
+    const uint8_t id = battle_member_id(position);
     return id < CHARACTER_ID_COUNT ? g_character_slot_of_id[id] : 0;
 }
 
@@ -208,13 +218,19 @@
 }
 
 // Shows one character's stats, optionally with previewed values, above the six worn items. With
-// BL_EQUIP_BATTLE_USE set it also reports through word W0 which item the cursor could use.
+// BL_EQUIP_BATTLE_USE set it also reports through word W0 which item the cursor could use. An
+// empty battle-group position gets the bare box.
 void menu_draw_character_detail(MenuWindow* w) {
     const int x = w->x, y = w->y;
+    const uint8_t flags = w->bytes[BL_P5];
+    sys_draw_window_box(i16(x + 4), i16(y + 4), 120, 163, 0, g_window_colour);
+    // Cleared before anything can return and filled only when the cursor is on a usable item, so 0
+    // means there is nothing to use. Without the flag the word is left as it was.
+    if (flags & BL_EQUIP_BATTLE_USE) w->word[BL_W0] = 0;
+    // Nobody to show; record 0 belongs to someone else and must not be drawn or recalculated.
+    if (battle_place_empty(w->bytes[BL_P4])) return;
     const uint8_t record = battle_record(w->bytes[BL_P4]);
     CharacterRecord& r = g_character_records[record];
-    const uint8_t flags = w->bytes[BL_P5];
-    sys_draw_window_box(i16(x + 4), i16(y + 4), 120, 163, 0, g_window_colour);
     sys_draw_text(u16(x + 32), u16(y + 7), TEXT_NORMAL, 5, sys_checked_text(TextSource::RECORD_NAME, record, r.name));
     // Works on the live record, not a copy, and must run before the stats are read below so that
     // they reflect the present equipment.
@@ -241,9 +257,6 @@
     // pieces, two accessories.
     const uint8_t worn[6] = {r.weapon, r.armour[0], r.armour[1], r.armour[2], r.accessories[0], r.accessories[1]};
     const uint8_t cursor = w->bytes[BL_P2], mark = w->bytes[BL_P3];
-    // Cleared before the loop and filled only when the cursor is on a usable item, so 0 means
-    // there is nothing to use. Without the flag the word is left as it was.
-    if (flags & BL_EQUIP_BATTLE_USE) w->word[BL_W0] = 0;
     for (int slot = 0; slot < 6; slot++) {
         const uint8_t id = worn[slot];
         // An empty slot leaves its row blank; the rows below do not move up.
@@ -268,7 +281,15 @@
     const uint8_t category = static_cast<uint8_t>(menu_slot_category(slot));
     w->bytes[BL_P0] = category;
     const uint8_t record = battle_record(w->bytes[BL_P4]);
-    const int n = sys_gather_equip_candidates(slot, record, g_battle_list_work_ids, g_battle_list_work_counts);
+    int n = 0;
+    if (battle_place_empty(w->bytes[BL_P4])) {
+        // Nobody to wear anything. The lists still hold the last draw's entries, so they are
+        // cleared here in place of the gathering.
+        std::memset(g_battle_list_work_ids, 0, sizeof g_battle_list_work_ids);
+        std::memset(g_battle_list_work_counts, 0, sizeof g_battle_list_work_counts);
+    } else {
+        n = sys_gather_equip_candidates(slot, record, g_battle_list_work_ids, g_battle_list_work_counts);
+    }
     const uint8_t cursor = w->bytes[BL_P3];
     // Must follow the gathering, which fills the ids. A cursor beyond the work array gives 0.
     w->bytes[BL_P5] = cursor < BL_WORK_SIZE ? g_battle_list_work_ids[cursor] : 0;
